The tests for getfile and putfile are weak about what reaches the desktop. The fake desktop joins each dialog's fields with '|', a character that filters contain themselves, so the record cannot say where a filter ends and the default name begins. The dialogs of the cancelled calls are not compared, and most shorter argument forms are not tried. Please record dialogs field by field, with readable failure output. Cover getfile and putfile with zero, one and two arguments, rejected non-text arguments to getfile and launchurl, and putfile on a host without a desktop.

The fake desktop keeps its dialogs in one std::string. Its choose callback appends "save" or "open", the title, the filter and the name, joined with '|' and ended by a newline. This is compact, but the filter is itself a '|'-separated text that ends in "||". The record therefore uses as its separator a character that is normal content of one of its fields.

The getfile call that passes text/html and image/gif shows the effect. It is recorded as "open|Pick é|html/gif|*.html;*.gif|All files|*.*|||". The three closing bars are the filter's own two and one separator before an empty name. A filter that had lost its last '|' together with a name of "|" would give exactly the same line. The host's header defines the filter as ending in "||", so that ending is something the test should be able to pin down.

The second gap is in the cancelled part. It checks that both results have size 0 0, but it does not compare what the two dialogs were asked. There, putfile('T', 'n') could lose its name, or getfile('T') its title, and the checks on that run would still pass. The recorder already holds the answer, and nobody reads it.

I want to replace the joined string with a small struct, Dialog, that has the members save, title, filter and name, and to keep a vector of them. The URLs are already kept as a vector, so both halves of the fake then work alike. The callback becomes a single push_back of its four arguments, and an expectation becomes a list of four-field values in which no field can run into its neighbour.

A different separator, such as a tab or a control character, would be a smaller change. It would only move the problem, though, because titles and names are free text, and the expected strings would become harder to read. Quoting each field into the string would work, but then every expectation would have to carry escaped quotes. Comparing fields directly avoids both.

A plain struct has a cost in GoogleTest: without a printer, a failed comparison shows the object's raw bytes. I therefore give Dialog a PrintTo friend that writes the kind and then each text through testing::PrintToString, which quotes it. The printer needs <ostream>, which I include explicitly. I write the equality operator out by hand as well, so that the struct does not depend on defaulted comparisons.

The existing expectation carries over with nothing lost. Its first line becomes {false, "Pick é", "html/gif|*.html;*.gif|All files|*.*||", ""}, the second {true, "Save", "", "out.txt"} and the third {false, "", "", ""}. Under the new comparison, the damaged filter with the stray "|" name fails, because both filter and name differ from what is expected.

For the cancelled calls I clear the recorded dialogs first, so that the comparison covers that run alone. It then expects an open dialog titled T without filter or name, and a save dialog titled T with the name n. The getfile(3) call already has to fail. I add that the count is still 2 afterwards, since a title that is not text should stop the call before any dialog appears.

The header gives the forms as getfile([title [, types]]) and putfile([title [, name]]), so each has three lengths. A table with one call and one expected Dialog per row suits this best. getfile('Open', 'text/plain') must give the filter "txt|*.txt|All files|*.*||", while getfile('Open', 'foo/bar') must give an empty one, because the header says the filter is empty when no type is known. Bare putfile must give a save dialog with all three texts empty.

Each row assigns the result and prints it with '%s|', so it also checks that the chosen path comes back, as "1:/tmp/picked.txt|". Both records are cleared at the start of each round, and SCOPED_TRACE names the call that failed. I leave out surplus arguments and an empty literal as title. How those are treated depends on the registration table and the argument reading, which still have to be checked before a test fixes them.

The launchurl test gets one count. Three URLs are accepted, mailto:a@b is refused, and launchurl(5) has to fail, so exactly four URLs should have been recorded at the end. At present only the last URL is looked at after the refusal. A refused URL offered twice, or something passed on for the number 5, would go unnoticed there. The existing check on the last URL stays.

The final part claims that every dialog is cancelled without a desktop, yet it calls only getfile. I add putfile to the same fprintf, so the expected output grows from "1:0|1|" to "1:0|1|1|": the URL is refused and both paths are empty. The header promises this for a host without services. All of this stays within the tests, and the built-ins themselves behave as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,32 @@
 
 namespace platform_builtins_test {
 
+// One dialog as the desktop was asked for it. The fields are kept apart, as
+// a filter has '|' in its own text.
+struct Dialog {
+  bool save;
+  std::string title;
+  std::string filter;
+  std::string name;
+
+  friend bool operator==(const Dialog& a, const Dialog& b) {
+    return a.save == b.save && a.title == b.title && a.filter == b.filter && a.name == b.name;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const Dialog& d, std::ostream* os) {
+    *os << (d.save ? "save" : "open") << " title " << testing::PrintToString(d.title)
+        << " filter " << testing::PrintToString(d.filter) << " name "
+        << testing::PrintToString(d.name);
+  }
+};
+using Dialogs = std::vector<Dialog>;
+
 // What the desktop was asked, and how it answers.
 struct FakeDesktop {
   std::vector<std::string> urls;
   bool acceptUrls = true;
-  std::string dialogs;  // one line per dialog: kind|title|filter|name
-  std::string chosen;   // empty: cancel
+  Dialogs dialogs;
+  std::string chosen;  // empty: cancel
 
   static bool open(const char* url, void* data) {
     auto* d = static_cast<FakeDesktop*>(data);
@@ -26,8 +47,7 @@
   static bool choose(bool save, const std::string& title, const std::string& filter,
                      const std::string& name, std::string* path, void* data) {
     auto* d = static_cast<FakeDesktop*>(data);
-    d->dialogs +=
-        std::string(save ? "save" : "open") + "|" + title + "|" + filter + "|" + name + "\n";
+    d->dialogs.push_back({save, title, filter, name});
     *path = d->chosen;
     return !d->chosen.empty();
   }
@@ -76,18 +96,51 @@
                                "fprintf('%d|', length(p))"),
       0);
   EXPECT_EQ(desktop.dialogs,
-            "open|Pick \xC3\xA9|html/gif|*.html;*.gif|All files|*.*|||\n"
-            "save|Save||out.txt\n"
-            "open|||\n");
+            (Dialogs{{false, "Pick \xC3\xA9", "html/gif|*.html;*.gif|All files|*.*||", ""},
+                     {true, "Save", "", "out.txt"},
+                     {false, "", "", ""}}));
   EXPECT_EQ(console.written, "1:233|1:/tmp/caf\xC3\xA9.txt|1:13|");
   // Cancelled: the empty string.
   desktop.chosen.clear();
+  desktop.dialogs.clear();
   console.written.clear();
   ASSERT_EQ(hosttest::runApplication(
                 &console.host, "fprintf('%d %d|', size(getfile('T')), size(putfile('T', 'n')))"),
             0);
   EXPECT_EQ(console.written, "1:0 0|0 0|");
+  EXPECT_EQ(desktop.dialogs, (Dialogs{{false, "T", "", ""}, {true, "T", "", "n"}}));
+  // A title that is no text fails before any dialog shows.
   EXPECT_NE(hosttest::runApplication(&console.host, "getfile(3)"), 0);
+  EXPECT_EQ(desktop.dialogs.size(), 2u);
+}
+
+TEST(PlatformBuiltins, DialogArgumentsLeftOutReachTheDesktopEmpty) {
+  struct Case {
+    const char* call;
+    Dialog dialog;
+  } cases[] = {
+      {"getfile", {false, "", "", ""}},
+      {"getfile('Open')", {false, "Open", "", ""}},
+      {"getfile('Open', 'text/plain')", {false, "Open", "txt|*.txt|All files|*.*||", ""}},
+      {"getfile('Open', 'foo/bar')", {false, "Open", "", ""}},  // no type known: no filter
+      {"putfile", {true, "", "", ""}},
+      {"putfile('Save')", {true, "Save", "", ""}},
+      {"putfile('Save', 'out.txt')", {true, "Save", "", "out.txt"}},
+  };
+  FakeDesktop desktop;
+  desktop.chosen = "/tmp/picked.txt";
+  hosttest::ConsoleHost console(desktop.services());
+  ASSERT_EQ(console.status, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    desktop.dialogs.clear();
+    console.written.clear();
+    ASSERT_EQ(hosttest::runApplication(&console.host,
+                                       std::string("p = ") + c.call + "; fprintf('%s|', p)"),
+              0);
+    EXPECT_EQ(desktop.dialogs, Dialogs{c.dialog});
+    EXPECT_EQ(console.written, "1:/tmp/picked.txt|");
+  }
 }
 
 TEST(PlatformBuiltins, LaunchurlHandsItsTextOverAsOneUrl) {
@@ -109,12 +162,15 @@
   EXPECT_EQ(console.written, "1:0|");
   EXPECT_EQ(desktop.urls.back(), "mailto:a@b");
   EXPECT_NE(hosttest::runApplication(&console.host, "launchurl(5)"), 0);
+  // The refused URL was offered once, and the number not at all.
+  EXPECT_EQ(desktop.urls.size(), 4u);
   // Without a desktop every URL is refused and every dialog cancelled.
   hosttest::ConsoleHost bare;
-  ASSERT_EQ(hosttest::runApplication(
-                &bare.host, "fprintf('%d|', launchurl('http://x'), isempty(getfile('t')))"),
+  ASSERT_EQ(hosttest::runApplication(&bare.host,
+                                     "fprintf('%d|', launchurl('http://x'), "
+                                     "isempty(getfile('t')), isempty(putfile('t')))"),
             0);
-  EXPECT_EQ(bare.written, "1:0|1|");
+  EXPECT_EQ(bare.written, "1:0|1|1|");
 }
 
 }  // namespace platform_builtins_test
